UTF-16 and UTF-32 text can be converted only when iconv supplies a converter for that encoding. If it does not, decoding UTF-16 treats the bytes as UTF-8, which leaves a zero byte after every Latin letter. Encoding to UTF-16 returns UTF-8 bytes, and the strict functions return no value. A subtitle file saved as UTF-16 would then be silently wrong. Make conversions to and from UTF-16 and UTF-32, in both byte orders, work regardless of what iconv offers. Replacement characters, question marks and strict refusals should stay as they are when the converter exists.

The Unicode encodings and the legacy code pages are handled alike today. IconvName gives every CodePage value a converter name, from "CP936" to "UTF-32BE", and each conversion function other than the UTF-8 shortcut opens a Converter by that name. For GBK and Big5 this is right, because those mappings are large tables that nobody wants to carry in this file. For UTF-16 and UTF-32 there is no table at all. The mapping is a few shifts and range checks.

The dependency matters because of what happens when c.ok() is false. Decode returns SanitizeUtf8(bytes), Encode returns ReplaceInvalidUtf8(utf8, "?"), and the two strict functions return std::nullopt. For GBK the Decode fallback is a reasonable last resort, since ASCII text at least survives it. For UTF-16 it is not, because even plain ASCII comes out damaged. An iconv implementation may well lack these converters: glibc, for instance, loads many of its converters as separate modules, and a small installation can leave them out.

A concrete input shows the damage. The UTF-16LE bytes 41 00 are the letter "A". Without a converter, Decode passes them to SanitizeUtf8. Both bytes are valid UTF-8, so the result is "A" followed by a zero byte, two characters instead of one. In the other direction, "é" is C3 A9 in UTF-8, and Encode to UTF-16LE returns C3 A9 unchanged, which a UTF-16 reader takes for the single unit A9C3. The right answer is E9 00.

Callers cannot notice this. The subtitle text file code assigns the result of Encode with CodePage::Utf16LE and then returns true, so a file could be written with the wrong bytes and reported as saved. The same code also decodes UTF-16LE bodies through Decode. Both functions return a plain std::string with no room for an error, so the remedy has to be that the conversion cannot fail for want of a converter.

I consider keeping iconv as the first choice and converting by hand only when iconv_open fails. That would leave two implementations of the same mapping, and the second would run only on machines where nobody tests it. Any difference between them would then depend on the installation. A single path for UTF-16 and UTF-32 is easier to trust, so those four code pages leave iconv altogether, and IconvName keeps names only for GBK and Big5, with "UTF-8" as its default.

The differences between the four encodings come down to two facts: how many bytes a code unit has and which byte comes first. UnitSize already holds the first fact, so it grows into LayoutOf, which returns a UnitLayout with size and bigEndian, or no value for the other code pages. ReadUnit and AppendUnit use that layout to read or write a unit of two or four bytes. With these helpers, one decoder and one encoder serve all four code pages.

The decoder core, RunUnits, deliberately follows the interface of Run: it takes the input by reference, appends to out and returns a Stop value. Decode needs to go on after a bad sequence and DecodeStrict needs to give up at the first one, and a shared core that reports why it stopped serves both. DecodeUnits wraps it for the lossy case, while DecodeStrict calls RunUnits directly and returns a value only for Stop::Done.

The replacement behaviour has to stay the same, and the current comment in Decode states it by example. The UTF-16LE bytes 00 DC 41 00 begin with a lone low surrogate, so they give one U+FFFD and then "A". In the new code, ReadUnit yields DC00, which is outside the high surrogate range and is caught by the general surrogate check, so RunUnits returns Stop::Invalid. DecodeUnits writes U+FFFD, skips layout.size, which is 2, and the next round decodes 41 00 as "A". The result is EF BF BD 41 in both cases.

Surrogate pairs need the most care. For the bytes 3D D8 00 DE, the units are D83D and DE00, and the formula gives 10000 plus F400 plus 200 in hexadecimal, which is U+1F600. If the second unit is not a low surrogate, as in 3D D8 41 00, the input is invalid and only the first unit is skipped, so "A" is still decoded after the U+FFFD. If the input ends after the high surrogate, or one byte later, the sequence is incomplete: one U+FFFD is written and the text ends. A lone odd byte at the end is treated in the same way. As far as I know, iconv classifies these cases identically.

UTF-32 shares the loop but not the pairing, since surrogates have no meaning there. Any value in the surrogate range or above 10FFFF is invalid and costs one replacement and four bytes, while a tail of fewer than four bytes is incomplete. A byte-order mark needs no special handling: FEFF is an ordinary code point for RunUnits and becomes EF BB BF, which matches the promise in the header that the mark is kept.

For encoding, EncodeUnits steps through the input with CharBytes and CodePointAt. CharBytes is already what Encode uses to step over a bad character, and both functions treat an invalid byte as a character of its own. CodePointAt returns the plain byte value for such a byte, so FF would turn into U+00FF if I trusted it blindly. A one-byte character of 80 or more can only be an invalid byte, and that test selects the question mark. "A" followed by FF therefore encodes to 41 00 3F 00 in UTF-16LE, the same as with a working converter today. EncodeStrict has already refused malformed input before it reaches this point, so for valid text EncodeUnits has nothing to replace.

This also simplifies the iconv path. Encode opens a second converter only to learn how the target writes "?", and the comment there gives UTF-16LE as the reason. In both GBK and Big5 the question mark is the ASCII byte 3F, so a literal is enough and the extra converter can go. In Decode the skip is always one byte for the code pages that remain, so std::min and the unit variable disappear. The check for empty input moves into the condition that ends the loop, which keeps remove_prefix safe.

What a caller can notice is limited to systems without the converters: there, Decode and Encode give correct UTF-16 and UTF-32 text, and the strict functions return a value where they returned none. GBK and Big5 keep their present fallbacks, because without a table there is nothing better to offer. The signatures stay as they are. The comment at the top of the file has to say that only the table-based code pages go through iconv, and its remark on thread safety still holds, since the new functions keep no shared state.

Tests should pin down the boundaries for both byte orders. Useful round trips are U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, since they sit where the UTF-8 length or the surrogate split changes, and U+10FFFF as the upper limit. For lossy decoding I want a lone low surrogate, a high surrogate followed by a letter, a truncated pair, an odd final byte and a UTF-32 value of 110000. DecodeStrict should return std::nullopt for each of those, and Encode should turn an invalid byte into a full-width question mark in each encoding. These expectations do not depend on which converters a machine has.

@@ -1,5 +1,6 @@
-// iconv-based conversions. Each call opens its own converter, so the functions
-// are safe to use from any thread.
+// Conversions between UTF-8 and the other encodings. UTF-16 and UTF-32 are computed here; only
+// the table-based code pages, GBK and Big5, go through iconv. Each call that needs iconv opens its
+// own converter, so the functions are safe to use from any thread.
 #include "platform/text/codec.h"
 
 #include "platform/runtime/utf8_chars.h"
@@ -17,26 +18,63 @@
     switch (cp) {
         case CodePage::Gbk: return "CP936";
         case CodePage::Big5: return "CP950";
-        case CodePage::Utf16LE: return "UTF-16LE";
-        case CodePage::Utf16BE: return "UTF-16BE";
-        case CodePage::Utf32LE: return "UTF-32LE";
-        case CodePage::Utf32BE: return "UTF-32BE";
-        case CodePage::Utf8: return "UTF-8";
-    }
-    return "UTF-8";
-}
-
-// The number of bytes Decode skips after an invalid sequence. Skipping whole units keeps UTF-16
-// and UTF-32 input aligned; the multibyte code pages move by one byte, so the following byte can
-// still start a character.
-std::size_t UnitSize(CodePage cp) {
+        // UTF-16 and UTF-32 never get here, see LayoutOf.
+        default: return "UTF-8";
+    }
+}
+
+// How UTF-16 and UTF-32 store a code unit: its size in bytes and which byte comes first.
+struct UnitLayout {
+    std::size_t size;
+    bool bigEndian;
+};
+
+// No value for the code pages that are not made of such units.
+std::optional<UnitLayout> LayoutOf(CodePage cp) {
     switch (cp) {
-        case CodePage::Utf16LE:
-        case CodePage::Utf16BE: return 2;
-        case CodePage::Utf32LE:
-        case CodePage::Utf32BE: return 4;
-        default: return 1;
-    }
+        case CodePage::Utf16LE: return UnitLayout{2, false};
+        case CodePage::Utf16BE: return UnitLayout{2, true};
+        case CodePage::Utf32LE: return UnitLayout{4, false};
+        case CodePage::Utf32BE: return UnitLayout{4, true};
+        default: return std::nullopt;
+    }
+}
+
+// The code unit at the start of `in`, which must hold at least layout.size bytes.
+char32_t ReadUnit(std::string_view in, UnitLayout layout) {
+    char32_t v = 0;
+    for (std::size_t k = 0; k < layout.size; ++k) {
+        const std::size_t at = layout.bigEndian ? k : layout.size - 1 - k;
+        v = (v << 8) | static_cast<unsigned char>(in[at]);
+    }
+    return v;
+}
+
+void AppendUnit(std::string& out, char32_t v, UnitLayout layout) {
+    for (std::size_t k = 0; k < layout.size; ++k) {
+        const std::size_t shift = 8 * (layout.bigEndian ? layout.size - 1 - k : k);
+        out += static_cast<char>((v >> shift) & 0xFF);
+    }
+}
+
+// `c` must be a valid code point: no surrogate, nothing above U+10FFFF.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
 class Converter {
@@ -95,6 +133,41 @@
     }
 }
 
+// The counterpart of Run for UTF-16 and UTF-32 input. It never returns Failed, and at Invalid
+// `in` still holds at least one whole unit.
+Stop RunUnits(UnitLayout layout, std::string_view& in, std::string& out) {
+    while (!in.empty()) {
+        if (in.size() < layout.size) return Stop::Incomplete;
+        char32_t c = ReadUnit(in, layout);
+        std::size_t used = layout.size;
+        if (layout.size == 2 && c >= 0xD800 && c <= 0xDBFF) {
+            // A high surrogate needs a low one after it.
+            if (in.size() < 4) return Stop::Incomplete;
+            const char32_t low = ReadUnit(in.substr(2), layout);
+            if (low < 0xDC00 || low > 0xDFFF) return Stop::Invalid;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            used = 4;
+        }
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return Stop::Invalid;
+        AppendUtf8(out, c);
+        in.remove_prefix(used);
+    }
+    return Stop::Done;
+}
+
+std::string DecodeUnits(std::string_view in, UnitLayout layout) {
+    std::string out;
+    while (true) {
+        const Stop s = RunUnits(layout, in, out);
+        if (s == Stop::Done) return out;
+        out += kReplacement;
+        if (s != Stop::Invalid) return out;  // incomplete tail: end
+        // Skipping a whole unit keeps the input aligned. In UTF-16LE the bytes 00 DC 41 00 start
+        // with a lone surrogate: one U+FFFD is written, two bytes are skipped, and "A" follows.
+        in.remove_prefix(layout.size);
+    }
+}
+
 // Invalid UTF-8 bytes replaced by `rep`.
 std::string ReplaceInvalidUtf8(std::string_view s, std::string_view rep) {
     std::string out;
@@ -114,6 +187,26 @@
     return out;
 }
 
+// UTF-8 to UTF-16 or UTF-32, with "?" for each invalid byte.
+std::string EncodeUnits(std::string_view utf8, UnitLayout layout) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const std::size_t n = vb::detail::CharBytes(utf8, i);
+        char32_t c = static_cast<char32_t>(vb::detail::CodePointAt(utf8, i));
+        // A character of one byte that is not ASCII is an invalid byte.
+        if (n == 1 && c >= 0x80) c = U'?';
+        if (layout.size == 2 && c >= 0x10000) {
+            c -= 0x10000;
+            AppendUnit(out, 0xD800 + (c >> 10), layout);
+            c = 0xDC00 + (c & 0x3FF);
+        }
+        AppendUnit(out, c, layout);
+        i += n;
+    }
+    return out;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view s) { return vb::detail::ValidUtf8Prefix(s) == s.size(); }
@@ -122,21 +215,19 @@
 
 std::string Decode(std::string_view bytes, CodePage cp) {
     if (cp == CodePage::Utf8) return SanitizeUtf8(bytes);
+    if (const auto layout = LayoutOf(cp)) return DecodeUnits(bytes, *layout);
     Converter c("UTF-8", IconvName(cp));
     // With no converter for the code page, the bytes are treated as UTF-8 rather than lost.
     if (!c.ok()) return SanitizeUtf8(bytes);
     std::string out;
     std::string_view in = bytes;
-    const std::size_t unit = UnitSize(cp);
     while (!in.empty()) {
         const Stop s = Run(c.get(), in, out);
         if (s == Stop::Done) break;
         out += kReplacement;
-        if (s != Stop::Invalid) break;  // incomplete tail or failure: end
-        // In UTF-16LE the bytes 00 DC 41 00 start with a lone surrogate: one U+FFFD is written,
-        // two bytes are skipped, and "A" follows. An odd byte at the end is incomplete instead, so
-        // it gives one U+FFFD and ends the loop above.
-        in.remove_prefix(std::min(unit, in.size()));
+        if (s != Stop::Invalid || in.empty()) break;  // incomplete tail or failure: end
+        // Only one byte is skipped, so the following byte can still start a character.
+        in.remove_prefix(1);
     }
     return out;
 }
@@ -146,6 +237,11 @@
         if (!IsValidUtf8(bytes)) return std::nullopt;
         return std::string(bytes);
     }
+    if (const auto layout = LayoutOf(cp)) {
+        std::string text;
+        if (RunUnits(*layout, bytes, text) != Stop::Done) return std::nullopt;
+        return text;
+    }
     Converter c("UTF-8", IconvName(cp));
     if (!c.ok()) return std::nullopt;
     std::string out;
@@ -158,23 +254,15 @@
 
 std::string Encode(std::string_view utf8, CodePage cp) {
     if (cp == CodePage::Utf8) return ReplaceInvalidUtf8(utf8, "?");
+    if (const auto layout = LayoutOf(cp)) return EncodeUnits(utf8, *layout);
     Converter c(IconvName(cp), "UTF-8");
     if (!c.ok()) return ReplaceInvalidUtf8(utf8, "?");
-    std::string question;
-    {
-        // The question mark must be in the target encoding, for example 3F 00 in UTF-16LE. A
-        // converter of its own leaves the state of `c` untouched.
-        Converter q(IconvName(cp), "UTF-8");
-        std::string_view qi = "?";
-        if (q.ok()) Run(q.get(), qi, question);
-        if (question.empty()) question = "?";
-    }
     std::string out;
     std::string_view in = utf8;
     while (!in.empty()) {
         const Stop s = Run(c.get(), in, out);
         if (s == Stop::Done) break;
-        out += question;
+        out += '?';  // the same byte in GBK and Big5 as in ASCII
         if (s == Stop::Failed || in.empty()) break;
         // Skips the whole UTF-8 character, so one that GBK lacks becomes a single "?" rather than
         // one for each of its bytes. Unlike in Decode, an incomplete sequence is also skipped and
@@ -189,6 +277,8 @@
     // included.
     if (!IsValidUtf8(utf8)) return std::nullopt;
     if (cp == CodePage::Utf8) return std::string(utf8);
+    // Valid text always fits UTF-16 and UTF-32, so nothing is replaced here.
+    if (const auto layout = LayoutOf(cp)) return EncodeUnits(utf8, *layout);
     Converter c(IconvName(cp), "UTF-8");
     if (!c.ok()) return std::nullopt;
     std::string out;
